The tally gage tests leave real mistakes room to pass. Where a label is given twice, the other item is always zero and the field always has a plus sign. Two points only ever read the same item, and the field past the 16th only ever carries an unknown label. Please cover:

- fields that mix items and signs within a point
- points that read different items
- a repeated label under a minus sign and in two points
- the 16-field limit with known labels, with cancelling fields and with a second full point

Existing expectations must stay as they are.

The cases here feed tally a points text and compare one year line. An item of constant value 43560 comes out as 360, and 87120 comes out as 720. From the expected lines I read the columns after the year as one per point, then the sum of the starred points, then the total: an unstarred P alone gives 720, 0, 720, and P with a starred Q gives 360, 360, 360, 720. Everything I add has to follow from that reading and from rules the present cases already state.

The need comes from how little the present inputs distinguish. In the case with two points, P and Q both name A, so all the point values are 360. A program that gave Q the item of P, or swapped the two, would print the same line. In the case with two equal labels, B is 0.0 and no field names it, so nothing there shows that B keeps its own value between the two A items.

The case for the 17th field is the weakest. Its extra field is +NOSUCHLABEL, and the expected value is 5760, which is sixteen times 360. That shows that an unknown label in that position does no harm. It does not separate a program that stops after 16 fields from one that reads the 17th, fails to find its label and silently moves on. A 17th field with a known label does separate them, because reading it would change the sum.

For that I want the 16th field to be distinct as well. The new points text has fifteen +A fields, then +B, then -A, with A at 43560 and B at 87120. The right answer is 5400 plus 720, which is 6120. A program that also reads the 17th field prints 5760, and one that stops after 15 prints 5400. The present input prints 5760 under the tolerant mistake too, so it would pass there, while the new one fails. I keep the NOSUCHLABEL case, since it checks something else: an unread field must not be reported as an unknown label.

Two further inputs pin down what the limit counts. Eight pairs of +A -A fill the 16 places and sum to zero, so a following +A must leave the line at zero; a program that counted only fields with a net effect would print 360. Then P gets sixteen +A fields and an unread +B, and a starred Q gets sixteen +B fields. That gives 5760 and 11520, with 11520 for the starred sum and 17280 for the total. If the limit were shared between points, or if the unread field spilled into the next one, Q would come out wrong.

For repeated labels I use the A, B, A order again, but with B at 130680, which is 1080 in the year. The point +B -A must give 1080 minus 720, so 360. If the minus sign resolved to the earlier A, the result would be 720. I also let P and a starred Q both name the repeated label, which must give 720 twice and a total of 1440, so the choice of the later item cannot hold for the first point alone. The simpler mixes are +A +A -A, which leaves 360, then +B -A over two distinct labels, and P on A with Q on B.

I choose the values so that no expected column is negative. A lone -A would be an obvious input, but nothing in these lines shows how a negative amount is printed, and I would rather not guess a format. The same goes for a net zero reached from a minus sign alone. The fields that cancel here follow the +A -A order, so they should sum to plain zero. The new points texts also stay short: the longest line is no longer than the one ending in +NOSUCHLABEL, so no question about line length comes in.

The lambda that builds sixteen_a can only write sixteen +A fields. The new cases need fifteen of them, sixteen of +B and eight +A -A pairs. I could add a lambda or a constant for each, but that would repeat the same loop under several names. A small function repeated, taking the text and a count, covers all of these, and the existing case calls it with " +A" and 16, which yields the same string as before.

I keep everything in the one table rather than splitting it into several tests. Each new input has the same shape as the old ones: labels, impact values, points and a year line, so the Case struct needs no new member. The test's name still describes what is checked, since every added case concerns which item a field names or how often it counts. The comment at the top should also mention combined items and say that the limit applies to each point.

@@ -1,5 +1,5 @@
 // How tally's gage fields name HYDMOD items: repeated labels, fields that
-// repeat or cancel an item, and the fields past the 16th of a point.
+// repeat, cancel or combine items, and the fields past the 16th of each point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,14 @@
   return model_files::hydmod_file(h);
 }
 
+// `fields` written `count` times over.
+std::string repeated(const std::string& fields, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += fields;
+  return all;
+}
+
 TEST(TallyGages, EachFieldCountsItsItemAndALabelGivenTwiceNamesTheLaterItem) {
-  const std::string sixteen_a = [] {
-    std::string fields;
-    for (int i = 0; i < 16; ++i) fields += " +A";
-    return fields;
-  }();
   struct Case {
     const char* name;
     std::vector<std::string> labels;
@@ -54,21 +56,61 @@
        {43560.0},
        "P +A +A\n",
        "2000       720         0       720"},
+      {"a minus takes back one of two",
+       {"A"},
+       {43560.0},
+       "P +A +A -A\n",
+       "2000       360         0       360"},
+      {"one item less another",
+       {"A", "B"},
+       {43560.0, 130680.0},
+       "P +B -A\n",
+       "2000       720         0       720"},
       {"two points share an item",
        {"A"},
        {43560.0},
        "P +A\n*Q +A\n",
        "2000       360       360       360       720"},
+      {"two points of different items",
+       {"A", "B"},
+       {43560.0, 87120.0},
+       "P +A\n*Q +B\n",
+       "2000       360       720       720      1080"},
       {"the later of two equal labels",
        {"A", "B", "A"},
        {43560.0, 0.0, 87120.0},
        "P +A\n",
        "2000       720         0       720"},
+      {"the later of two equal labels under a minus",
+       {"A", "B", "A"},
+       {43560.0, 130680.0, 87120.0},
+       "P +B -A\n",
+       "2000       360         0       360"},
+      {"the later of two equal labels in both points",
+       {"A", "B", "A"},
+       {43560.0, 0.0, 87120.0},
+       "P +A\n*Q +A\n",
+       "2000       720       720       720      1440"},
       {"a 17th field is not read",
        {"A"},
        {43560.0},
-       "P" + sixteen_a + " +NOSUCHLABEL\n",
+       "P" + repeated(" +A", 16) + " +NOSUCHLABEL\n",
        "2000      5760         0      5760"},
+      {"the 16th field counts and a 17th of a known label does not",
+       {"A", "B"},
+       {43560.0, 87120.0},
+       "P" + repeated(" +A", 15) + " +B -A\n",
+       "2000      6120         0      6120"},
+      {"fields that cancel are still among the 16",
+       {"A"},
+       {43560.0},
+       "P" + repeated(" +A -A", 8) + " +A\n",
+       "2000         0         0         0"},
+      {"each point has 16 fields of its own",
+       {"A", "B"},
+       {43560.0, 87120.0},
+       "P" + repeated(" +A", 16) + " +B\n*Q" + repeated(" +B", 16) + "\n",
+       "2000      5760     11520     11520     17280"},
   };
   for (const Case& c : cases) {
     TempDir dir;
